The clock calibration and drift tests repeat the whole bring-up for each scenario. Along that path, every short command frame, and every stored byte read back, allocates its own heap vector. The calibration also walks its 500-sample sweep twice to find one peak. This is overhead of the test code itself, on top of the work that the simulator does. Make bring-up, calibration and the drift pass's own frames cheaper, while the instrument still receives the same bytes in the same order and every check stays as strict. The peak evaluation should also be tested directly, including flat tops and silent sweeps.

The bring-up is the most repeated part of these tests, because every calibration or drift scenario starts a fresh instrument and runs it again. Most of its traffic consists of frames of two to four bytes. Each goes through Out or I2C, and both take a const Bytes&, where Bytes is std::vector<uint8_t>. A braced list such as {32, cell} therefore becomes a heap vector that lives for a single call. Reading is no better, because In(1) allocates a vector to hold one byte.

The cell loop shows this best. It covers cells 30 to 45, which is 16 cells, and each cell costs one vector for the request and one for the answer. That makes 32 allocations for 16 bytes whose values nobody looks at. The loop over the 0x40 registers builds five more vectors just to hold five constant pairs. The two other multi-byte I2C writes there and the six DdsOff calls need one each, so a single bring-up spends about 45 allocations on these lines.

The calibration has a different kind of waste. It calls std::max_element over the 500 samples to get the top value, and then walks the same 500 samples again to find the first and last index that hold it. Both facts can be collected in one walk. When a higher sample appears, the span restarts at that index, and when an equal sample appears, only the end of the span moves.

For the frames I want a sender that takes std::initializer_list<uint8_t> and passes its begin pointer and size straight to UsbParOut. The call sites keep the braced spelling they have now, and the bytes sit in the array behind the list instead of on the heap. A matching function does the same for UsbI2CWriteBytes. Both compare the result with 0, just as Out and I2C do, so a failed call is reported in the same way.

The obvious alternative is to change Out and I2C themselves in SimCaller.h. That header is shared test support, and Out also has to accept frames that are assembled at run time, as the sweep helpers there do. Changing its signature is a wider job than this path needs. Adding local functions with the same names would be worse, because a reader could no longer tell which Out a call reaches. Distinct names, SendFrame and SendI2C, avoid that.

I also consider running the bring-up once and sharing it between scenarios, which would save far more. I reject it because each scenario has to begin with a freshly loaded instrument, and the bring-up is itself part of what is being tested. Skipping the cell reads is out for the same reason. The instrument must see the same commands in the same order, so only the caller's own overhead is open to change.

The single-byte read needs care, since the present check is ASSERT_EQ(In(1).size(), 1u). In returns an empty vector when UsbParIn returns 0, and otherwise a vector of the requested size. The size is therefore 1 exactly when UsbParIn reports success. A ReadByte that returns UsbParIn(0, &out, 1) != 0 gives the same verdict, so asserting on it is neither looser nor stricter. The comment above the loop speaks of the length of each answer, so it has to be reworded to say that the answer must arrive.

The drift pass builds its tuning frame by starting from Bytes{18, 4} and pushing back the four bytes that Be32 returns in another vector. Writing the four shifted bytes directly into the list gives the same order, high byte first. For the uncorrected clock the word is about 209,715,200, which is 0x0C800000. The frame is then 18, 4, 0x0C, 0x80, 0x00, 0x00, the same six bytes that the calibration sends as constants.

The drift pass already finds its peak in one walk, so sharing the peak function does not make that part faster. I still want it there, because two hand-written versions of the same search are easy to let drift apart. The rule that the first of equal maxima counts is simply the first index of the span. The one special case is a sweep of zeros, where the present loop never enters its strict comparison and leaves peak at 99.

That case must survive. For a sweep of zeros the shared function returns a top of 0 and a first index of 0, so using the first index blindly would change the result. The drift pass therefore takes the first index only when the top is above 0, and 99 otherwise. With 99, the return expression gives 99 * 5000 - 4995000, which is -4,500,000 Hz, both today and afterwards. An empty sweep also ends at 99 either way.

For an ordinary calibration example, take a sweep whose highest value is 200 at indexes 248 to 250. Today max_element returns 200, the second walk sets first to 248 and last to 250, and mid becomes 249. That gives d = 20000 and an offset of 1600 Hz. With the single walk, the span restarts at 248 when 200 first appears, and its end moves to 249 and then 250. The span, mid and offset are the same, for 500 sample visits instead of up to 1000.

The threshold keeps its meaning as well. The calibration returns nullopt when the top is below 128, and it still does so before it uses the span. The existing code initialises first to 500 and last to 0 and relies on the maximum being found again. The new span needs no such starting values, because it is built together with the top. The 500-byte size check stays ahead of the search, so a short answer never reaches it.

The peak search now serves two callers with different needs, so it deserves its own test that does not depend on the simulator. It should pin a flat top, two separated equal maxima, a plateau that a later higher sample replaces, a peak on the last sample, a silent sweep and an empty one. The replaced plateau matters most: 90, 90, 200 must give first and last both equal to 2. A version that forgot to restart the span would report index 0 as the first.

I expect the gain to be modest, since the simulator's own modelling probably dominates the run time, and SetDds still builds vectors inside the shared header. I would not put a time limit in a test, because it would depend on the machine. On the include side, <algorithm> goes away together with the max_element, min and max calls of the calibration, and <initializer_list> comes in for the new parameters. The existing calibration and drift expectations are what confirm that the instrument still gets the right bytes.

@@ -2,9 +2,9 @@
 // calibration end to end, driven call by call as the device layer makes them.
 #include "SimCaller.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +13,45 @@
 
 namespace {
 
+// Every calibration and drift case repeats the bring-up, so the short frames on that path go to the
+// module straight from the braced list, without the heap vector that Out and I2C take.
+bool SendFrame(std::initializer_list<uint8_t> frame) {
+  return UsbParOut(0, frame.begin(), static_cast<uint32_t>(frame.size())) != 0;
+}
+
+bool SendI2C(uint8_t addr, std::initializer_list<uint8_t> frame) {
+  return UsbI2CWriteBytes(0, addr, static_cast<uint16_t>(frame.size()), frame.begin()) != 0;
+}
+
+// Reads a one-byte answer; false when the read fails, where In(1) would return an empty vector.
+bool ReadByte(uint8_t& out) { return UsbParIn(0, &out, 1) != 0; }
+
+// The highest sample of a sweep with the first and last index that hold it.
+struct SweepPeak {
+  uint8_t top = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Finds the peak in one pass: a higher sample restarts the span, an equal one extends it. A sweep
+// of zeros gives top 0 and spans all samples.
+SweepPeak FindPeak(const Bytes& s) {
+  SweepPeak p;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < p.top) continue;
+    if (s[i] > p.top) {
+      p.top = s[i];
+      p.first = i;
+    }
+    p.last = i;
+  }
+  return p;
+}
+
 // Sends a four-byte frame with opcode 11 whose last byte selects the DDS channel; BringUp and
 // InitMeasureMode call it for channels 0 to 5, and the first test then expects every simulated DDS
 // to be off.
-void DdsOff(uint8_t dds) { ASSERT_TRUE(Out({11, 0x00, 0xC0, dds})); }
+void DdsOff(uint8_t dds) { ASSERT_TRUE(SendFrame({11, 0x00, 0xC0, dds})); }
 
 // Polling tick and the bring-up routine, as the main window runs them.
 void BringUp() {
@@ -38,16 +73,18 @@
   ASSERT_TRUE(UsbSetIOState(0, 1, 1));
   ASSERT_TRUE(UsbParInit(0, 8));
   for (uint8_t n = 0; n < 6; ++n) DdsOff(n);
-  ASSERT_TRUE(I2C(0x70, {3, 0x80}));
-  for (const Bytes& reg : {Bytes{0, 0}, Bytes{7, 0}, Bytes{2, 63}, Bytes{5, 16}, Bytes{6, 16}})
-    ASSERT_TRUE(I2C(0x40, reg));
-  ASSERT_TRUE(I2C(0x74, {6, 0, 0}));
+  ASSERT_TRUE(SendI2C(0x70, {3, 0x80}));
+  constexpr uint8_t soundRegisters[][2] = {{0, 0}, {7, 0}, {2, 63}, {5, 16}, {6, 16}};
+  for (const auto& reg : soundRegisters)
+    ASSERT_TRUE(SendI2C(0x40, {reg[0], reg[1]}));
+  ASSERT_TRUE(SendI2C(0x74, {6, 0, 0}));
   ASSERT_TRUE(UsbI2CWriteByte(0, 0x21, 0x02));
-  // Reads the stored bytes at cells 30 to 45, one Out/In pair each. Only the length of each answer
-  // is checked, so erased or scenario-set cells also pass here.
+  // Reads the stored bytes at cells 30 to 45, one request and one answer byte each. Only the arrival
+  // of each answer is checked, so erased or scenario-set cells also pass here.
   for (uint8_t cell = 30; cell <= 45; ++cell) {
-    ASSERT_TRUE(Out({32, cell}));
-    ASSERT_EQ(In(1).size(), 1u);
+    uint8_t stored = 0;
+    ASSERT_TRUE(SendFrame({32, cell}));
+    ASSERT_TRUE(ReadByte(stored));
   }
   ASSERT_TRUE(UsbI2CWriteByte(0, 0x22, 0xFF));
 }
@@ -164,28 +201,23 @@
 // The 400 MHz clock calibration: returns the offset the program would compute, or nothing.
 std::optional<double> CalibrateXO400() {
   for (uint8_t n = 0; n < 6; ++n)
-    if (!Out({11, 0x00, 0xC0, n})) return std::nullopt;
+    if (!SendFrame({11, 0x00, 0xC0, n})) return std::nullopt;
   if (!UsbI2CWriteByte(0, 0x20, 0xE0) || !UsbI2CWriteByte(0, 0x21, 0x0A)) return std::nullopt;
-  if (!Out({19}) || !Out({17, 1, 0, 0, 4})) return std::nullopt;
+  if (!SendFrame({19}) || !SendFrame({17, 1, 0, 0, 4})) return std::nullopt;
   SetDds(1, 20e6 + (5.038e9 - 5e9) / 250);
-  if (!Out({18, 4, 0x0C, 0x80, 0x00, 0x00}) || !Out({2, 0}) || !UsbI2CWriteByte(0, 0x22, 3))
+  if (!SendFrame({18, 4, 0x0C, 0x80, 0x00, 0x00}) || !SendFrame({2, 0}) || !UsbI2CWriteByte(0, 0x22, 3))
     return std::nullopt;
-  if (!Out({20, 0x04, 0x75, 0xC2, 0x8F, 0x01, 0x06, 0x24, 0x01, 0xF4, 0x0A, 0x04})) return std::nullopt;
+  if (!SendFrame({20, 0x04, 0x75, 0xC2, 0x8F, 0x01, 0x06, 0x24, 0x01, 0xF4, 0x0A, 0x04}))
+    return std::nullopt;
   const Bytes s = In(500);
   if (s.size() != 500) return std::nullopt;
   // A peak below 128 means no usable signal, and the function returns nullopt. The
   // zero_hz_signal=0 case relies on this.
-  const uint8_t top = *std::max_element(s.begin(), s.end());
-  if (top < 128) return std::nullopt;
-  // Collects the first and last index of the maximum, so a flat-topped peak is centred. For
-  // example, 248 to 250 gives mid 249, so d = 20000 and the offset = 0.08 * 20000 = 1600 Hz.
-  size_t first = 500, last = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == top) {
-      first = std::min(first, i);
-      last = std::max(last, i);
-    }
-  const int mid = static_cast<int>((first + last) * 0.5);
+  const SweepPeak peak = FindPeak(s);
+  if (peak.top < 128) return std::nullopt;
+  // Takes the middle of the first and last index of the maximum, so a flat-topped peak is centred.
+  // For example, 248 to 250 gives mid 249, so d = 20000 and the offset = 0.08 * 20000 = 1600 Hz.
+  const int mid = static_cast<int>((peak.first + peak.last) * 0.5);
   const double d = (250 - mid) * 20000.0;
   return 0.08 * d;
 }
@@ -224,22 +256,16 @@
   // With offset 0 this is 2^32 / 20.48, about 209,715,200. The word is sent high byte first after
   // the bytes 18, 4.
   const uint32_t word = static_cast<uint32_t>(19531250.0 / ((400e6 + offset) / 4294967296.0));
-  Bytes frame{18, 4};
-  for (uint8_t b : Be32(word)) frame.push_back(b);
-  EXPECT_TRUE(Out(frame));
+  EXPECT_TRUE(SendFrame({18, 4, static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                         static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}));
   EXPECT_TRUE(UsbI2CWriteByte(0, 0x22, 3));
   EXPECT_TRUE(UsbI2CWriteByte(0, 0x23, 3));
-  EXPECT_TRUE(Out({2, 0}));
+  EXPECT_TRUE(SendFrame({2, 0}));
   const Bytes s = Sweep28(4, 22.3e6, 5e3, 2000);
   EXPECT_EQ(s.size(), 2000u);
-  int top = 0;
-  size_t peak = 99;
-  // The strict > keeps the first of equal maxima. If every sample is 0, peak stays at 99.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] > top) {
-      top = s[i];
-      peak = i;
-    }
+  // The first of equal maxima counts. If every sample is 0, peak is 99.
+  const SweepPeak found = FindPeak(s);
+  const size_t peak = found.top > 0 ? found.first : 99;
   // Index 999 maps to 0 Hz and each step is 5 kHz, so an index of 1003 gives 20,000 Hz.
   return static_cast<double>(peak) * 5000.0 - 4995000.0;
 }
@@ -262,4 +288,30 @@
   }
 }
 
+// The calibration centres the span of the maximum and the drift check takes its first index, so
+// both ends are pinned here without the simulator.
+TEST(SimBringUp, SweepPeakSpansEqualMaxima) {
+  struct Case {
+    const char* name;
+    Bytes sweep;
+    uint8_t top;
+    size_t first;
+    size_t last;
+  };
+  const std::vector<Case> cases = {
+      {"flat top", Bytes{10, 200, 200, 200, 30}, 200, 1, 3},
+      {"separated equal maxima", Bytes{90, 10, 90, 40}, 90, 0, 2},
+      {"plateau replaced by a higher sample", Bytes{90, 90, 200}, 200, 2, 2},
+      {"peak on the last sample", Bytes{1, 2, 255}, 255, 2, 2},
+      {"silent sweep", Bytes{0, 0, 0}, 0, 0, 2},
+      {"empty sweep", Bytes{}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const SweepPeak p = FindPeak(c.sweep);
+    EXPECT_EQ(p.top, c.top) << c.name;
+    EXPECT_EQ(p.first, c.first) << c.name;
+    EXPECT_EQ(p.last, c.last) << c.name;
+  }
+}
+
 }  // namespace
